The restore benchmark measures SQLite and then, when it is installed, PostgreSQL, with no way to ask for just one. Someone working on a single backend has to sit through the other. Let `--backend sqlite` or `--backend postgres` pick one, with both as the default. Refuse unknown names and options before measuring, and fail when PostgreSQL is asked for by name but missing.

Today `main` builds the `QCoreApplication` and never looks at its arguments. It always calls `run` for `ServerFixture::Backend::Sqlite`, returns 1 if that fails, and only then considers PostgreSQL. Someone tuning the PostgreSQL side therefore waits for the whole SQLite measurement first, and a failure there keeps PostgreSQL from being measured at all. Someone interested in SQLite alone can only avoid the second measurement by interrupting the program or by lacking PostgreSQL.

`run` already takes the backend and the suffix for the figure names as parameters, so the choice belongs entirely in `main`. I pass the same pairs as before: an empty suffix for SQLite and `_postgres` for PostgreSQL. A figure from a single-backend run then carries the same name as in a full run and can be compared with it. I use `QCommandLineParser` rather than comparing `argv` by hand, because it comes with QtCore, which the program already uses, and it handles `--backend sqlite`, `--backend=sqlite` and `--help`. An environment variable would also work, but a misspelt variable name would go unnoticed.

The default value is `both`, which keeps a plain invocation as it is: SQLite first, then PostgreSQL, or the existing message and exit code 0 when PostgreSQL is absent. That zero is right when PostgreSQL is an optional extra. It is wrong when the user typed `--backend postgres`, because the program would report success having measured nothing. In that case the same message is printed and the exit code is 1. With `--backend sqlite`, `main` returns 0 after a successful run without looking for the PostgreSQL binaries.

Two inputs show the difference. With `--backend postgres` on a machine that has PostgreSQL, the present code ignores the argument and measures SQLite and then PostgreSQL; the new code goes straight to PostgreSQL. With `--backend postgre`, the present code again measures everything it can, while the new code prints `unknown backend "postgre": use sqlite, postgres or both` and returns 1 before any server is started. An empty value, as in `--backend=`, matches none of the three names and is refused the same way. The stricter parsing has one side effect: an option the parser does not know, ignored until now, makes `parser.process` print an error and exit with 1. I think that is better than starting a long measurement the user did not mean, but any script that passes stray options to this program still has to be checked.

The comment at the top says which backends are measured, so it has to mention the option too. A check of this should pin down the exit codes: 1 for an unknown name, 1 for `--backend postgres` without PostgreSQL, and 0 for a plain run without PostgreSQL once SQLite has succeeded. It should also confirm that `--backend sqlite` prints no figure ending in `_postgres`. The refusal of a bad name is cheap to test, since it comes before any measurement.

@@ -4,7 +4,8 @@
 // and synchronises; A synchronises and gets the change. Prints the times, the processor time and
 // the peak memory of the server process and of this one (the client) during the restore (on a
 // busy machine the wall times say more about the other processes), on SQLite and, when it is
-// installed, on PostgreSQL.
+// installed, on PostgreSQL. `--backend sqlite` or `--backend postgres` measures that one alone;
+// PostgreSQL asked for by name must be installed.
 
 #include "computer.h"
 #include "process_figures.h"
@@ -13,6 +14,7 @@
 #include "crypto/crypto_service.h"
 #include "store/database_helper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -157,11 +159,30 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (!run(ServerFixture::Backend::Sqlite, QByteArray()))
+    const QString both = QStringLiteral("both");
+    const QString sqlite = QStringLiteral("sqlite");
+    const QString postgres = QStringLiteral("postgres");
+    const QCommandLineOption backendOption(
+        QStringLiteral("backend"), QStringLiteral("The backend to measure: sqlite, postgres or both (the default)."),
+        QStringLiteral("name"), both);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(backendOption);
+    parser.process(app);
+    const QString backend = parser.value(backendOption);
+    if (backend != both && backend != sqlite && backend != postgres) {
+        std::fprintf(stderr, "unknown backend \"%s\": use sqlite, postgres or both\n", qPrintable(backend));
         return 1;
+    }
+
+    if (backend != postgres && !run(ServerFixture::Backend::Sqlite, QByteArray()))
+        return 1;
+    if (backend == sqlite)
+        return 0;
     if (PostgresInstance::binaryFolder().isEmpty()) {
         std::fprintf(stderr, "PostgreSQL is not installed: no PostgreSQL figures\n");
-        return 0;
+        // Only a failure when nothing else was asked for.
+        return backend == postgres ? 1 : 0;
     }
     return run(ServerFixture::Backend::Postgres, "_postgres") ? 0 : 1;
 }
